When a picture of the city is framed, one extremely tall building should leave the frame rather than shrink everything else. Today a round tower counts more than a box in deciding which heights are extreme, so a lone tower among a few hundred boxes still sets the scale. Each building should count equally, whatever its shape, even if a tall box among few towers then stays in frame.

CityOutline collects the roof points of every building and then takes the 99th percentile of the y values of all those points. The cap on heights is twice that percentile, or a tenth of the city's longer side if that is larger. The flaw is in what gets counted. A box contributes its vertices from index 10 on, which is 4 of 14, while a tower contributes those from index 18 on, which is 18 of 36. In the percentile, a tower therefore weighs four and a half times as much as a box, although the comment there speaks of one method shrinking the city.

Take a 100 by 100 city with 300 boxes of height 10 and one tower of height 6000. There are 4 ground points, 1200 box points and 18 tower points, 1222 in total, so the percentile index is 1209. The tower occupies the sorted positions 1204 to 1221, so the percentile is 6000 and the cap is 12000, which restrains nothing. With one height for the ground and one per building there are 302 heights and the index is 298. That position holds 10, so the cap becomes 20 and the tower no longer sets the scale.

I keep every roof point in the outline, because the framing needs the real extent of each roof, and I separate the heights used for the statistic from the points. A small template in the anonymous namespace can serve both vertex arrays: it appends the points and records the highest of them once. Lowering the percentile would be simpler, but it would also cut off ordinary tall buildings in box-only cities and still leave the result dependent on vertex counts. Thinning out the tower's points would distort the outline itself.

The ground should count once, and only when its corners were added, so that its share relative to a box stays as it is now. In a city of boxes alone, every group of four equal heights becomes a single height, and the selected value is the same as before, provided that a box's four roof vertices share one height, which MakeBox probably ensures. The early return for four points or fewer stays in place, and any outline that gets past it has at least one recorded height, so the percentile position is valid. The comment about the percentile has to say that it is taken over buildings.

The equal weight also works in the other direction. One tall box among 22 towers falls above the percentile today, but with only 24 heights the index is 23, the last one, so that box keeps its height. That follows from counting buildings, and a city that small has no meaningful top hundredth. A test should pin down the 300-box example with a lone tower, check that the highest outline point is 20, and confirm that a box-only city gives the same outline as now.

@@ -39,6 +39,20 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
 };
+
+// Appends a building's roof, its vertices from "first" on, to the points and
+// the height of its highest roof point, once, to the heights.
+template <typename Vertices>
+void AddRoof(const Vertices& vertices, size_t first, std::vector<Vec3>& points,
+             std::vector<float>& heights)
+{
+    float top = 0;
+    for (size_t i = first; i < vertices.size(); ++i) {
+        points.push_back({vertices[i].x, vertices[i].y, vertices[i].z});
+        top = std::max(top, vertices[i].y);
+    }
+    heights.push_back(top);
+}
 
 }  // namespace
 
@@ -129,20 +143,18 @@
         points.push_back({0, 0, h});
         points.push_back({w, 0, h});
     }
+    // One height for the ground and one per building, so that a tower's
+    // eighteen roof points weigh no more than a box's four.
+    std::vector<float> heights;
+    heights.reserve(1 + geometry.boxes.size() + geometry.towers.size());
+    if (!points.empty()) heights.push_back(0);
     // The roofs and tops suffice: every wall stands between them and the ground.
-    for (const BoxBuilding& b : geometry.boxes)
-        for (size_t i = 10; i < b.vertices.size(); ++i)
-            points.push_back({b.vertices[i].x, b.vertices[i].y, b.vertices[i].z});
-    for (const TowerBuilding& t : geometry.towers)
-        for (size_t i = 18; i < t.vertices.size(); ++i)
-            points.push_back({t.vertices[i].x, t.vertices[i].y, t.vertices[i].z});
+    for (const BoxBuilding& b : geometry.boxes) AddRoof(b.vertices, 10, points, heights);
+    for (const TowerBuilding& t : geometry.towers) AddRoof(t.vertices, 18, points, heights);
     if (points.size() <= 4) return;
     // One generated method of ten thousand lines would shrink the city to a
-    // speck under its tower: heights beyond twice the 99th percentile (and a
-    // tenth of the city's side) leave the frame instead.
-    std::vector<float> heights;
-    heights.reserve(points.size());
-    for (const Vec3& p : points) heights.push_back(p.y);
+    // speck under its tower: heights beyond twice the 99th percentile of the
+    // buildings (and a tenth of the city's side) leave the frame instead.
     const auto percentile = heights.begin() + std::ptrdiff_t(heights.size() * 99 / 100);
     std::nth_element(heights.begin(), percentile, heights.end());
     const float cap = std::max(2 * *percentile, 0.1f * std::max(w, h));
